When the runner walks down a slope it does not keep its feet on the ground. While it counts as grounded it moves only along its facing, so the slope drops away beneath it until it becomes airborne and falls from zero speed, over and over. Walking downhill should stay in contact with any ground the character controller can walk on, up to 80 degrees. Walking off an edge should still begin a normal fall from the height of the edge. It is acceptable that the controller reports ground contacts and downward velocity while the runner walks.

ApplyMove has two cases. When body->isGrounded() is true it zeroes _gravityMove, and the step is just transform().forward() * length. When it is false it adds gravity to _gravityMove and that to the step. The result is scaled by moveSpeed, _moveSpeedMultiplier and dt and handed to Move. For an upright runner the grounded step has no vertical part at all, so nothing carries the runner down when the ground descends.

The effect is delayed, because CharacterController still counts surfaces within skinWidth, 0.08 by default, as ground. Take the defaults, full deflection, a frame of 0.02 seconds and a 30 degree descent. The motion is 0.02 forward and zero down, while the ground drops about 0.0115 per frame. If the skin is measured vertically, the gap is about 0.069 after six frames and about 0.081 after seven, at which point the runner becomes airborne.

The fall does not repair this well. The first airborne frame sets _gravityMove.y to about -0.196, which moves the runner down only about 0.004, less than the slope drops in the same frame. The gap keeps growing for a couple of frames before the fall catches up. As soon as the gap is back inside the skin the runner is grounded again and _gravityMove returns to zero. So it travels downhill hovering roughly a skin width above the surface, switching between the two cases.

The cure is to give the grounded walk a downward part that is as large as walkable ground can require. For a horizontal distance d on a slope of angle a the drop is d * tan(a), and the steepest ground the controller walks on is its own slopeLimit. With the default 45 degrees the example motion becomes 0.02 forward and 0.02 down. The ground lies about 0.0115 below, so the controller should meet it and stop there, and _gravityMove stays zero throughout.

I considered keeping a small constant gravity on the ground instead. A constant is too weak for a fast runner or a steep slope and needlessly strong for a slow one, and it would make gravityMove() non-zero while grounded, although it is documented as the accumulated falling velocity. Deriving the drop from the walked distance follows moveSpeed, the speed upgrade and the frame time without another setting. It is also zero when the stick is at rest or the frame time is zero, so a standing runner gets the same motion as today.

The tangent needs a bound. A slopeLimit of 89 degrees would give a factor of about 57, so a 0.02 step would reach more than a metre down. I clamp the angle between 0 and 80 degrees, where the factor is about 5.7 and the same step reaches about 0.11. The distance is measured on x and z only, because the slope relation concerns horizontal travel. If gravity's y component is zero or positive, nothing should hold the runner to the floor, so the reach is zero in that case.

An edge is the case that needs care. With only the downward part, the runner would dip by the whole reach in the first frame past the edge: 0.02 in the example, but about 0.33 in a third-of-a-second frame, which is the default longest frame. So after Move I look at isGrounded() again. If no ground was found, I raise the controller's own transform by the height it lost, never by more than the reach. The fall then starts from the edge height with _gravityMove at zero, and the next frame accumulates gravity as it does now. Bounding the lift also limits its effect if a contact hook relocates the runner during Move.

The airborne arithmetic stays in its present order: gravity is added to the step, and the sum is multiplied by the same factors. The grounded decision must be read once, before Move, because Move updates it; I keep it in a local so that both the gravity branch and the choice of movement use the same answer. The header needs no change, since the calculation depends only on the controller, the motion and the physics gravity, and fits in file-local functions.

Some side effects remain. Pressing towards the floor means that OnControllerColliderHit will probably report the ground on walking frames, and collisionFlags() can include Below. velocity() comes from the last Move, so it reports the downward travel, including on the edge frame where the height is given back. A runner hovering slightly within the skin on flat ground will settle when it walks. Any component that reacts to every collider hit still has to be checked for the extra floor contacts.

A test should walk the runner down a 30 degree ramp at 0.02 second frames and require isGrounded() on every frame, zero gravityMove(), and a height that follows the ramp. A second should walk off a high ledge and check that the first airborne frame keeps the ledge height and the following one drops by about 0.004. Flat ground, climbing a step within stepOffset and gravity set to zero are worth covering too, the step in particular because climbing now happens together with a downward motion.

@@ -1,5 +1,6 @@
 #include "game/Player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Cables/InputHandler.h"
@@ -18,6 +19,31 @@
 namespace {
 // Below this deflection the runner keeps its heading (the stick is at rest or barely touched).
 constexpr float kTurnThreshold = 0.01f;
+// Steepest ground in degrees that is followed downhill, whatever slope limit the body has: the
+// tangent of the slope grows without bound towards 90.
+constexpr float kSteepestDescent = 80.0f;
+
+// How far (world units) ground that `body` can walk on may fall away under a walk of `motion`.
+// Zero when gravity does not pull down: nothing holds the runner to the ground then.
+float DescentReach(const engine::CharacterController& body, const engine::Vec3& motion) {
+  if (engine::Physics::gravity().y >= 0.0f) return 0.0f;
+  const float slope = std::clamp(body.slopeLimit, 0.0f, kSteepestDescent);
+  const float distance = glm::length(engine::Vec2(motion.x, motion.z));
+  return distance * std::tan(slope * engine::Math::Deg2Rad);
+}
+
+// Moves a grounded `body` by `motion` and keeps it on ground that descends. Where the ground ends
+// instead, the body stays at the height it walked at, and its fall starts from there.
+void MoveAlongGround(engine::CharacterController& body, engine::Vec3 motion) {
+  const float reach = DescentReach(body, motion);
+  const float heightBefore = body.transform().position().y;
+  motion.y -= reach;
+  body.Move(motion);
+  if (body.isGrounded()) return;
+  // No ground within reach: give back the height lost looking for it, and no more than that.
+  const float lift = std::min(heightBefore - body.transform().position().y, reach);
+  if (lift > 0.0f) body.transform().Translate(engine::Math::Up * lift);
+}
 }  // namespace
 
 void PlayerController::SetSplineList(const std::vector<engine::Ref<engine::Spline>>& activeLevelSplineList) {
@@ -84,12 +110,19 @@
   engine::CharacterController* body = characterController.Get();
   if (!body) return;
   const float dt = engine::Time::DeltaTime();
+  // Read once: the Move below changes the answer.
+  const bool onGround = body->isGrounded();
   engine::Vec3 step = transform().forward() * length;
-  if (body->isGrounded()) {
+  if (onGround) {
     _gravityMove = engine::Vec3(0.0f);
   } else {
     _gravityMove += dt * engine::Physics::gravity();
     step += _gravityMove;
   }
-  body->Move(step * moveSpeed * _moveSpeedMultiplier * dt);
+  const engine::Vec3 motion = step * moveSpeed * _moveSpeedMultiplier * dt;
+  if (onGround) {
+    MoveAlongGround(*body, motion);
+  } else {
+    body->Move(motion);
+  }
 }
